The command deck tests can leak into one another when they share a process. A background job or release check that is still running when its test ends can report into the next test, because teardown does not wait for it. Queued events, the last job's name and progress, the status colour and the last release record also survive into the next test. Waiting for a job gives up silently when time runs out. Each test should start from a launcher at rest, with no leftover work or state, so that a failure always belongs to the test that shows it.

The fixture's TearDown does one thing today: it destroys the ImGui context. The launcher's state, however, is a single process-wide object, and both background jobs and release checks run on detached threads. Nothing ties such a thread to the test that started it, so it can finish, write its results and queue its events while a later test is already running.

SetUp tries to restore the state, but only in part. It clears the console lines and resets the status text, the screen, the quit flag and the install folder. It does not touch the event queue, the status colour, the job's name and progress, the install job's folder or the shared release record. A line still waiting in the queue is therefore carried over the boundary, and the next call to DrainEvents turns it into console text that the new test never caused.

The worst spot is the line in SetUp that stores 1 in release_checked. The launcher's rule is that the worker writes shared_release only while that atomic is 0 and publishes the record by storing 1. If a check from the previous test is still running, SetUp declares its record complete while the worker may still be writing it. It also opens the way for a second check, although the two are meant never to overlap.

This is reachable from the present tests. The test about a failed verify dispatches slot index 1 once the install counts as repaired and expects the update screen. That dispatch probably starts a release check, as the same dispatch does in the test of the second slot, yet the test goes straight on to another verify without waiting for the check. Whether the check ends inside the test or after it depends on how quickly the request fails.

A job shows the effect most simply. Take one that sleeps for 100 ms and then emits the status "STALE STATUS" and one log line, in a test that ends at once. Today TearDown returns while job_busy is still true, and SetUp does not look at it. The next test begins with a busy launcher, which drops any job it asks for, and about 100 ms later it receives a status and a console line from the test before. With the wait in place, TearDown returns only when job_busy is false. SetUp then empties the queue, so the next test sees no console lines, the idle status text and an empty job_name.

A release check behaves the same way. Suppose it publishes version "9.9.9" with newer set, 100 ms after its test ends. Today SetUp stores 1 straight away, the record changes later under the next test, and the "release" event follows. With the wait, the record is complete before SetUp runs, and SetUp replaces it with an empty one, so the version reads "" and newer is false.

I prefer waiting in TearDown to merely resetting more fields in SetUp. A reset cannot stop a thread that is still going to write, so it would only make the leak rarer. Waiting at the end also keeps the worker inside the lifetime of its own test, which matters because the fixture's scratch home folder and environment overrides probably go away right after TearDown. The full reset in SetUp is still needed, because finished work leaves its results behind.

Forcing job_busy to false in SetUp would be the tempting shortcut, and it would be wrong. The old thread would go on running, and a new job could start beside it. The flag has to be cleared by the runner that set it, and the fixture should only observe it.

Both waits belong in CommandDeckTest, because TearDown needs them there and DispatchTest inherits them. Its own WaitForJob then has no reason to exist. That version polls 500 times at 10 ms and returns without a word if the job is still busy, so a stuck job surfaces as some unrelated failure further down. The shared wait allows ten seconds, which is what the second slot's test already gives a release check, and it records a failure that names the cause when the time runs out.

The release check has one more subtlety. PublishRelease stores the record, publishes it through release_checked and only then queues the "release" event. Seeing 1 in the atomic therefore does not prove that the event is in the queue, and a SetUp that cleared the queue in that short gap would still receive the event afterwards. Tests that start a check themselves should wait for the event as well, reading the queue under event_mutex because any thread may append to it.

TearDown cannot demand that event in general, since most tests start no check and would wait for the full ten seconds. It waits only for the atomic, which costs nothing when no check is running because SetUp has stored 1. A test that aborts right after starting a check keeps that tiny gap for its event. I accept this, because such a test has already failed and the record itself is still safe.

In the second slot's test, the hand-written polling loop gives way to the wait for the event, while the assertion that release_checked is 1 stays in front of the look at the version. In the failed-verify test, the same wait goes before the second repair. The event is then always in the queue when the next DrainEvents runs, so the sequence no longer depends on the network. The event says that a check finished and should have no bearing on the install's damage flag, so the label expectations after it should hold.

The isolation needs tests of its own, otherwise it can decay unnoticed. Two tests can call TearDown and SetUp by hand, which reproduces the boundary between two tests inside one and does not depend on the order in which the runner picks them. One leaves a slow job behind and the other leaves a slow release check behind. Each checks straight after TearDown that the work is over, and after SetUp that its traces are gone. The release thread is joined before SetUp, so its event is certainly queued by then and the test really exercises the clearing of the queue.

Calling TearDown in the middle of a test is sound as long as SetUp follows, because SetUp creates the ImGui context that the final TearDown destroys. I leave the install-folder text field out of the reset, because I would have to check first how the install panel fills it. The locks need the mutex header, which the file should include itself.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,7 +62,17 @@
 
     core::EventSink = ui::QueueSink;
     ui::State.console_lines.clear();
+    {
+      // What the test before queued and never drained.
+      const std::lock_guard<std::mutex> lock(ui::State.event_mutex);
+      ui::State.event_queue.clear();
+    }
     ui::State.status_text = ui::kStatusIdle;
+    ui::State.status_color = ui::ColGreen;
+    ui::State.job_name.clear();
+    ui::State.job_progress = 100;
+    ui::State.install_job_dir.clear();
+    ui::State.shared_release = {};
     ui::State.current_screen = ui::Screen::Home;
     ui::State.quit_requested = false;
     ui::State.install_dir.clear();
@@ -76,7 +87,47 @@
     Frames(2);
   }
 
-  void TearDown() override { ImGui::DestroyContext(); }
+  // A detached worker that outlived its test would write into the next one's state, and use the
+  // home folder and the environment while they go away.
+  void TearDown() override {
+    WaitForJob();
+    WaitForReleaseCheck();
+    ImGui::DestroyContext();
+  }
+
+  // Whether the condition comes to hold within ten seconds.
+  template <typename Condition>
+  static bool Eventually(Condition holds) {
+    for (int i = 0; i < 1000; ++i) {
+      if (holds()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return holds();
+  }
+
+  // Waits for the background job, if one runs.
+  static void WaitForJob() {
+    EXPECT_TRUE(Eventually([] { return !ui::State.job_busy.load(); })) << "the job did not end";
+  }
+
+  // Waits for the answer of the release check, if one runs.
+  static void WaitForReleaseCheck() {
+    EXPECT_TRUE(Eventually([] { return ui::State.release_checked.load() == 1; }))
+        << "the release check did not end";
+  }
+
+  // For a test that started a release check: its event is queued only after its answer is
+  // published, so the check is over once the event is there.
+  static void WaitForReleaseEvent() {
+    WaitForReleaseCheck();
+    EXPECT_TRUE(Eventually([] {
+      const std::lock_guard<std::mutex> lock(ui::State.event_mutex);
+      for (const std::string& line : ui::State.event_queue) {
+        if (line.find("\"release\"") != std::string::npos) return true;
+      }
+      return false;
+    })) << "the release check queued no event";
+  }
 
   void Frames(int count) {
     for (int i = 0; i < count; ++i) {
@@ -544,6 +595,43 @@
   EXPECT_TRUE(ui::Layout.headerShowsEdit);
 }
 
+// --- Between two tests ----------------------------------------------------------------------
+
+// TearDown and SetUp called by hand are the step from one test to the next. A job left running
+// ends with its test, and nothing that it said reaches the next one.
+TEST_F(CommandDeckTest, AJobLeftRunningEndsWithItsTest) {
+  ASSERT_TRUE(ui::StartJob("install", [] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    core::EmitStatus("STALE STATUS", "warn");
+    core::EmitLog("a line of the test before", "warn");
+  }));
+  TearDown();
+  EXPECT_FALSE(ui::State.job_busy.load());
+  SetUp();
+  EXPECT_TRUE(ui::State.console_lines.empty()) << Console();
+  EXPECT_EQ(ui::State.status_text, ui::kStatusIdle);
+  EXPECT_EQ(ui::State.status_color, ui::ColGreen);
+  EXPECT_EQ(ui::State.job_name, "");
+}
+
+TEST_F(CommandDeckTest, AReleaseCheckLeftRunningEndsWithItsTest) {
+  ui::State.release_checked.store(0);
+  std::thread check([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    core::Release release;
+    release.newer = true;
+    release.version = "9.9.9";
+    ui::PublishRelease(release);
+  });
+  TearDown();
+  EXPECT_EQ(ui::State.release_checked.load(), 1);
+  check.join();  // now its event is queued as well
+  SetUp();
+  EXPECT_EQ(ui::State.shared_release.version, "");
+  EXPECT_FALSE(ui::State.shared_release.newer);
+  EXPECT_TRUE(ui::State.console_lines.empty()) << Console();
+}
+
 // --- The dispatch table ---------------------------------------------------------------------
 
 class DispatchTest : public CommandDeckTest {
@@ -566,12 +654,6 @@
     }
     return false;
   }
-
-  static void WaitForJob() {
-    for (int i = 0; i < 500 && ui::State.job_busy.load(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
 };
 
 TEST_F(DispatchTest, LaunchWithoutAnInstallOpensTheInstallPanel) {
@@ -623,9 +705,7 @@
   ui::Dispatch(1);
   EXPECT_EQ(ui::State.current_screen, ui::Screen::Update);
   EXPECT_TRUE(HasLine("DISPATCH [SLOT 02] :: \"CHECK FOR UPDATES\"", ui::ColCyan)) << Console();
-  for (int i = 0; i < 1000 && ui::State.release_checked.load() == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  WaitForReleaseEvent();
   ASSERT_EQ(ui::State.release_checked.load(), 1);
   EXPECT_EQ(ui::State.shared_release.version, "");
 }
@@ -682,6 +762,9 @@
   ui::Dispatch(1);
   EXPECT_EQ(ui::State.current_screen, ui::Screen::Update);
 
+  // The update panel's slot started a release check: it ends here, not in some later test.
+  WaitForReleaseEvent();
+
   // A repair by installing again ends it as well.
   ui::Dispatch(4);
   WaitForJob();
